The hand-written window records in the window tests are always laid out with the low byte first and end in zeros. So nothing here checks that a window loads properly from data in the opposite byte order, although the stream offers `setSwapBytes` for it, and a number read from the wrong place would go unnoticed.

Please cover the parent chain that loops and the children that do not point back in both byte orders. Check the size and closing numbers of the refused window as well. Also show that opposite-order bytes are refused when swapping is not requested.

`ALoadedParentChainThatLoopsIsRefused` builds its record with a local `put` lambda that stores the low byte first, and `WindowRecords::Word` does the same. The streams that read these bytes are opened without a call to `setSwapBytes`. The stream header describes that call as reversing each loaded 16-, 32- or 64-bit item, but neither hand-written case uses it.

The second weakness is the content. Both writers finish a record with zeros for selector, x, y, back colour, options and key. Zero has the same bytes in either order, and it is also the value that most of these fields have in a fresh window. A load that stopped early or read these words in the wrong order would therefore look the same as a correct one. Before I add the other byte order, the records need numbers that can reveal a mistake.

The first word of an `FXWindow` record shows what is at stake. The length 9 is written today as 09 00 00 00. In the opposite order it is 00 00 00 09, and a little-endian machine reads that as 0x09000000, which is 150994944, unless the stream swaps it. With swapping it is 9 again, and the name can be read.

The link words matter just as much. `kFirstObject` is 0x80000000, where the top bit marks a back reference. Written high byte first, its bytes are 80 00 00 00, which read unswapped as 0x80, or 128. That value has no top bit, so the loader would probably take it for the start of a new record instead of a reference to object 0.

The status alone cannot expose such a misreading. The loop test expects `STREAM_BAD_DATA` and a window without a parent, and a garbled link could plausibly give exactly that result. What separates the two cases is whether the fields after the links arrive. If the loader stops at a misread parent link, the selector and the key never get their values.

For that reason I give the refused window a fixed set of closing numbers: 77, 3, 0xFFFFFFFC, 0xFF102030, 0x400 and 5. None of them keeps its value when its bytes are reversed. The third is y, and it must come back as -4, so a negative coordinate is covered too. Today all six are zero, and the test compares none of them.

I put the byte order into `WindowRecords` as a constructor argument. `Word` is the one place in that class where a 32-bit value becomes bytes, so the choice belongs there. The class name itself is inserted as single bytes and must stay untouched, which also rules out the simpler idea of reversing every group of four bytes in a finished buffer. `FXWindow` with its NUL takes 9 bytes, so the words after it do not even fall on multiples of four.

The writer also opens the stream on its own bytes and calls `setSwapBytes` with the order it used. A case then cannot write in one order and accidentally read in the other. I make that call after `open`, because I have not checked whether opening a stream resets the setting, and this sequence works either way.

The loop test no longer needs its own lambda. Its record is what `Window` already writes when the parent link is `kFirstObject`, with the closing numbers passed along. The test has to come after the class and the link constants for this, so it moves down next to the other hand-written case. Its existing checks all stay: the bad-data status, the non-null window, the cut parent, the `recalc` call and the close that frees the window.

`End` takes its six numbers as a reference to an array of exactly six, so a wrong count fails to compile. It defaults to zeros, which means the plain `Window` calls in the composite case keep writing the same words in the machine's order. The four empty links before the numbers remain.

The test for children that do not point back already runs two shapes, listed and not listed. I combine each with both byte orders, which gives four cases, and I use a small table of cases so that the body keeps its indentation. Each case gets a trace for the shape and one for the order, so a failure names both. The composite gets the closing numbers, and I compare them after the checks on its cut links.

Comparing fields on a refused window rests on when the refusal happens. The stream header says that links are judged once the objects have all their fields, and that a bad link sets the status and is cut. Width, height and the closing numbers should therefore survive the refusal. I do not claim a successful status for these records, because they carry neither an application nor a visual, and whether the loader accepts that on its own would still have to be checked.

One more case pins down the opposite direction. The same kind of record, written in the other order but opened without asking for the swap, must end with a status other than `STREAM_OK`, no object and a close that answers false. I leave the exact status open, since the oversized name length could reasonably be reported either as bad data or as the end of the data. Without this case, a loader that guessed the byte order by itself would still satisfy the swapped cases.

These tests assume a machine that stores the low byte first, just as the present records do, so the new argument means opposite to that order. The comment at the top of the file speaks only of hand-written or shortened bytes, and I extend it to mention both orders. The comment above `WindowRecords` promises zeros at the end of a record, so it has to change as well. Only test code is affected, and the loader itself stays as it is.

@@ -3,9 +3,9 @@
  * root, drive them by direct calls or dispatched messages, and compare geometry, surfaces, links
  * and recorded messages. Much of the work is deferred, so a change shows on the screen or at a
  * target only once RunPending has run, often after an app refresh. The stream tests save one
- * object to memory and load it back, or feed the loader hand-written or shortened bytes. Who frees
- * the loaded windows depends on the outcome: after a good load the test deletes them itself, after
- * a failed one closing the stream does.
+ * object to memory and load it back, or feed the loader shortened bytes or records written by hand
+ * in either byte order. Who frees the loaded windows depends on the outcome: after a good load the
+ * test deletes them itself, after a failed one closing the stream does.
  */
 #include <gtest/gtest.h>
 
@@ -401,41 +401,6 @@
     delete loaded_cursor;
 }
 
-// A damaged stream whose window is its own parent: refused, and the window
-// keeps no parent (a recalc would climb the loop for ever).
-TEST_F(Windows, ALoadedParentChainThatLoopsIsRefused) {
-    // "FXWindow" and its NUL are 9 bytes: the stream reads exactly 9.
-    std::vector<uint8_t> stream;
-    // Words are stored with the low byte first: 9 becomes 09 00 00 00.
-    const auto put = [&](uint32_t word) {
-        for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(word >> (8 * i)));
-    };
-    put(9);
-    put(0);
-    for (char c : std::string("FXWindow")) stream.push_back(static_cast<uint8_t>(c));
-    stream.push_back(0);
-    put(0);                // application
-    put(0);                // visual
-    put(20);               // width
-    put(10);               // height
-    put(0x80000000u);      // parent: object 0, the window itself
-    // Ten words: six remaining tree links, two cursors, the accelerators and the target.
-    for (int i = 0; i < 10; ++i) put(0);  // the other links, cursors, accelerators, target
-    for (int i = 0; i < 6; ++i) put(0);   // selector, x, y, back colour, options, key
-    FXMemoryStream in;
-    in.open(STREAM_LOAD, stream.data(), stream.size());
-    FXObject* loaded = nullptr;
-    in.loadObject(loaded);
-    EXPECT_EQ(in.status(), STREAM_BAD_DATA);
-    auto* window = dynamic_cast<FXWindow*>(loaded);
-    ASSERT_NE(window, nullptr);
-    // The loader reports the error but still hands the window over, with the looping link cut.
-    EXPECT_EQ(window->getParent(), nullptr);
-    window->recalc();
-    // The load failed: closing frees the window it made.
-    in.close();
-}
-
 // A composite saved through one of its children: the child is met again as
 // a back reference while it is still loading, and the loaded tree is whole.
 TEST_F(Windows, AChildSavedAloneBringsItsParentsWholeList) {
@@ -469,13 +434,27 @@
     delete loaded_cursor;
 }
 
+// The numbers that end a record: selector, x, y, back colour, options, key. Those of kNumbers all
+// change when their bytes are reversed, and y is -4.
+constexpr uint32_t kNoNumbers[6] = {};
+constexpr uint32_t kNumbers[6] = {77, 3, 0xFFFFFFFCu, 0xFF102030u, 0x400, 5};
+
 // Window records written by hand, as a damaged stream brings them: no
 // application or visual, 20 x 10, the seven tree links as the case writes
-// them, then none for the cursors, accelerators and target and zeros.
+// them, then none for the cursors, accelerators and target, and the six
+// numbers, zeros unless the case gives others.
 class WindowRecords {
 public:
+    // Swapped records store the high byte of each word first, as a machine of the other byte order
+    // would: 9 becomes 00 00 00 09 and not 09 00 00 00.
+    explicit WindowRecords(bool swapped) : swapped_(swapped) {}
     void Word(uint32_t word) {
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * (swapped_ ? 3 - i : i))));
+    }
+    // Opens the stream on the bytes and has it swap them when they were written swapped.
+    void Open(FXMemoryStream& in) {
+        in.open(STREAM_LOAD, bytes.data(), bytes.size());
+        in.setSwapBytes(swapped_);
     }
     // Writes a record up to its tree links: name length including the NUL, a zero word, the name,
     // then no application, no visual, width 20 and height 10. The caller must add exactly seven
@@ -487,18 +466,21 @@
         bytes.push_back(0);
         for (uint32_t word : {0u, 0u, 20u, 10u}) Word(word);
     }
-    void End() {
-        // Four empty links (two cursors, accelerators, target) and six zero numbers (selector, x,
-        // y, back colour, options, key).
-        for (int i = 0; i < 10; ++i) Word(0);
+    void End(const uint32_t (&numbers)[6] = kNoNumbers) {
+        // Four empty links (two cursors, accelerators, target) come before the numbers.
+        for (int i = 0; i < 4; ++i) Word(0);
+        for (uint32_t number : numbers) Word(number);
     }
     // A window whose seven links are none but the given one.
-    void Window(int link, uint32_t word) {
+    void Window(int link, uint32_t word, const uint32_t (&numbers)[6] = kNoNumbers) {
         Begin("FXWindow");
         for (int i = 0; i < 7; ++i) Word(i == link ? word : 0);
-        End();
+        End(numbers);
     }
     std::vector<uint8_t> bytes;
+
+private:
+    bool swapped_;
 };
 
 // A link with the top bit set refers back to an object already met, numbered from 0 in the order
@@ -507,13 +489,69 @@
 constexpr uint32_t kSecondObject = 0x80000001u;
 constexpr int kParentLink = 0;
 
+// The window has the size every record gives and the numbers of kNumbers. The numbers stand behind
+// the links, so they are right only when each link before them was read as one word.
+void ExpectRecordFields(FXWindow* window) {
+    EXPECT_EQ(window->getWidth(), 20);
+    EXPECT_EQ(window->getHeight(), 10);
+    EXPECT_EQ(window->getSelector(), 77u);
+    EXPECT_EQ(window->getX(), 3);
+    EXPECT_EQ(window->getY(), -4);
+    EXPECT_EQ(window->getBackColor(), 0xFF102030u);
+    EXPECT_EQ(window->getOptions(), 0x400u);
+    EXPECT_EQ(window->getKey(), 5);
+}
+
+// A damaged stream whose window is its own parent: refused, and the window
+// keeps no parent (a recalc would climb the loop for ever).
+TEST_F(Windows, ALoadedParentChainThatLoopsIsRefused) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped bytes" : "bytes in the machine's order");
+        WindowRecords stream(swapped);
+        stream.Window(kParentLink, kFirstObject, kNumbers);
+        FXMemoryStream in;
+        stream.Open(in);
+        FXObject* loaded = nullptr;
+        in.loadObject(loaded);
+        EXPECT_EQ(in.status(), STREAM_BAD_DATA);
+        auto* window = dynamic_cast<FXWindow*>(loaded);
+        ASSERT_NE(window, nullptr);
+        // The loader reports the error but still hands the window over, with the looping link cut
+        // and the other fields as written.
+        EXPECT_EQ(window->getParent(), nullptr);
+        ExpectRecordFields(window);
+        window->recalc();
+        // The load failed: closing frees the window it made.
+        in.close();
+    }
+}
+
+// The stream does not find out the byte order by itself: without the swap
+// the name length 9 reads as 0x09000000, and no window is made.
+TEST_F(Windows, ASwappedRecordIsRefusedUnlessTheSwapIsAskedFor) {
+    WindowRecords stream(true);
+    stream.Window(kParentLink, 0, kNumbers);
+    FXMemoryStream in;
+    in.open(STREAM_LOAD, stream.bytes.data(), stream.bytes.size());
+    FXObject* loaded = nullptr;
+    in.loadObject(loaded);
+    EXPECT_NE(in.status(), STREAM_OK);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_FALSE(in.close());
+}
+
 // A composite whose list names a window that does not name it back, and
 // one whose focus child names it as parent without being on its list: the
 // load fails, and closing the stream frees each window once.
 TEST_F(Windows, LoadedChildrenThatDoNotPointBackAreRefused) {
-    for (bool listed : {true, false}) {
+    struct Case {
+        bool listed, swapped;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [listed, swapped] : cases) {
         SCOPED_TRACE(listed ? "listed child without a parent" : "parent without the child on its list");
-        WindowRecords stream;
+        SCOPED_TRACE(swapped ? "swapped bytes" : "bytes in the machine's order");
+        WindowRecords stream(swapped);
         stream.Begin("FXComposite");
         stream.Word(0);  // parent
         // The owner (a link nobody deletes by) keeps the second window reachable.
@@ -526,9 +564,9 @@
             stream.Window(kParentLink, kFirstObject);
             for (uint32_t link : {0u, 0u, 0u, 0u, kSecondObject}) stream.Word(link);
         }
-        stream.End();
+        stream.End(kNumbers);
         FXMemoryStream in;
-        in.open(STREAM_LOAD, stream.bytes.data(), stream.bytes.size());
+        stream.Open(in);
         FXComposite* composite = nullptr;
         in.loadObject(composite);
         EXPECT_EQ(in.status(), STREAM_BAD_DATA);
@@ -541,6 +579,8 @@
         EXPECT_EQ(composite->getLast(), nullptr);
         EXPECT_EQ(composite->getFocus(), nullptr);
         EXPECT_EQ(other->getParent(), nullptr);
+        // Only links are cut: the composite's record was read to its end.
+        ExpectRecordFields(composite);
         // The composite must not delete the window again, nor leave it a
         // link to freed memory.
         EXPECT_FALSE(in.close());
